When a fixture archive has a member such as "SUB/X.TXT" and the caller does not list "SUB/" as a member of its own, the archive's entry for SUB carries the time of the test run. Two runs of the same test therefore produce different archives, and no test can check the date of such a directory. A directory that has no stamp of its own should carry the latest valid stamp among the members below it. A directory member that is given a stamp must keep that stamp, and the stamps of file members must not change.

Zip() writes the members into a staging directory and then lets zip collect them from there. For each member it calls either Dir() or TextFile() with m.stamp, so the time it passes on belongs to that one member. Neither call names a time for the directories above the member. The top-level names go into tops, and zip's -r brings in what lies below each of them. That includes directory entries, because zip writes them by default.

The cause is therefore a directory that exists only because a member's name passes through it. It is created during staging and probably keeps the time of its creation, since the loop has no stamp to give it. The header promises stamps that look the same in every run, and an archive containing "SUB/X.TXT" breaks that promise for SUB. A caller can work around this by listing "SUB/" with a stamp, but has to know about the extra entry first.

I want a default that depends only on the member list. The latest stamp below a directory is a natural choice, because a real directory is usually about as new as the newest thing in it. A fixed constant date would also be repeatable, but it would look arbitrary beside the members. Passing -D to zip would drop the directory entries altogether, including those a caller asks for with a name ending in "/", so that is not an option. Requiring every parent to be listed would break calls that are valid today.

The calculation fits in a helper, ImpliedTimes(), that takes the members and returns a map from directory path to seconds. It visits every slash inside a member's path, so "a/b/c.txt" contributes to both "a" and "a/b", and it keeps the maximum for each. I compare seconds from UtcSeconds() rather than the stamp strings, so the order does not depend on how the fields are padded. The helper needs the same test for a closing slash that the staging loop makes, so I move that test into IsDirMember() and MemberPath() and use them in both places.

Take one member "SUB/X.TXT" stamped "1994-05-01 12:30:44". Today X.TXT has that time, while SUB has the time of the run. With the new code SUB gets 1994-05-01 12:30:44 as well. Now take "a/b/c.txt" with the same stamp and "a/d.txt" stamped "1999-05-05 05:05:06". Then "a/b" gets the 1994 time and "a" gets the 1999 time. If the caller also lists "a/" with "1990-01-01 00:00:00", "a" keeps 1990, because a directory member with its own stamp is removed from the map whatever its position in the list.

A directory member may also come with an empty stamp. Such a member contributes no time to its parents, but it stays in the map if something stamped lies below it, so it gets the latest of those times. UtcSeconds() returns -1 for a stamp that does not parse, and ImpliedTimes() skips those members. It does not have to report them, since staging already receives the same stamp and is the place for that error. A directory member with a bad stamp is also taken out of the map, so it does not silently get a substitute time.

The times have to be set after the loop over the members, because creating another entry in a directory changes that directory's modification time. Once staging is complete, nothing more is made inside the staging directory before zip runs: the archive's own parents lie elsewhere. I call SetTime() directly instead of Stamp(), because there is no later change from which the time would have to be restored. The order among the directories does not matter either, as setting a child's time leaves its parent's modification time alone.

A test should read the archive's directory entries and pin down three cases: a single implied directory, nested directories with different latest stamps, and a listed directory whose own stamp is older than its contents. It should use even seconds, because DOS times in an archive have a resolution of two seconds. Callers will notice that implied directories now show an old date instead of today's. A test that sorts archive directories by date could see another order, so that still has to be checked.

@@ -16,6 +16,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 // Builds a directory tree under a fresh temporary root and deletes it with the object. The methods
 // that create entries make the parents, write the entry, set its stamp and then let Restamp() put
@@ -88,6 +89,37 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A member name ending in "/" stands for a directory, and its content is not used.
+bool IsDirMember(const ZipMember& member) {
+  return !member.name.empty() && member.name.back() == '/';
+}
+
+// The member's name without the slash that marks a directory.
+std::string MemberPath(const ZipMember& member) {
+  return IsDirMember(member) ? member.name.substr(0, member.name.size() - 1) : member.name;
+}
+
+// The times, in seconds, for the directories that have no stamp of their own: each gets the latest
+// stamp of the members below it. "a/b/c.txt" counts for "a" and for "a/b".
+std::map<std::string, long long> ImpliedTimes(const std::vector<ZipMember>& members) {
+  std::map<std::string, long long> latest;
+  for (const ZipMember& m : members) {
+    const long long seconds = TreeFixture::UtcSeconds(m.stamp);
+    // A missing or bad stamp says nothing about the directories above.
+    if (seconds < 0) continue;
+    const std::string path = MemberPath(m);
+    for (size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+      auto [entry, added] = latest.emplace(path.substr(0, slash), seconds);
+      if (!added) entry->second = std::max(entry->second, seconds);
+    }
+  }
+  // Done last, so that a directory's own stamp wins wherever it stands in the list.
+  for (const ZipMember& m : members)
+    if (IsDirMember(m) && !m.stamp.empty()) latest.erase(MemberPath(m));
+  return latest;
+}
+
 std::string ReadWhole(const std::string& hostPath) {
   // A file that cannot be opened gives an empty string.
   std::ifstream in(hostPath, std::ios::binary);
@@ -272,9 +304,8 @@
   const std::string stage = "stage" + std::to_string(stage_counter.fetch_add(1));
   std::vector<std::string> tops;
   for (const ZipMember& m : members) {
-    // A name ending in "/" stands for a directory, and its content is not used.
-    const bool isDir = !m.name.empty() && m.name.back() == '/';
-    const std::string name = isDir ? m.name.substr(0, m.name.size() - 1) : m.name;
+    const bool isDir = IsDirMember(m);
+    const std::string name = MemberPath(m);
     if (isDir)
       Dir(stage + "/" + name, m.stamp);
     else
@@ -284,6 +315,10 @@
     const std::string top = name.substr(0, name.find('/'));
     if (std::find(tops.begin(), tops.end(), top) == tops.end()) tops.push_back(top);
   }
+  // zip stores an entry for every directory, so those without a stamp would carry the time of the
+  // run. Set once all members are staged, as each new entry changes its directory's time.
+  for (const auto& [dir, seconds] : ImpliedTimes(members))
+    SetTime(Host(stage + "/" + dir), seconds);
   MakeParents(relative);
   std::error_code ec;
   fs::remove(Host(relative), ec);  // zip would add to an existing archive
